After THEN or ELSE, a clause that is only a line number or label should be recognised as an implicit GOTO. Today it is classed as an assignment whenever an "=" appears later in the text, even if that "=" belongs to the ELSE part, to the next statement after ":", or to a "!" remark. So the branch target in `100 ELSE A=1` is taken for a LET. Only an "=" in the clause itself, outside string literals, should make it an assignment. Clauses such as `X=1` or `A,B=5` must stay assignments.

`recognizeStatement` decides between `ImplicitGoto` and `Assignment` with `word.find('=')`. `word` is created as a copy of all the text from the start of the clause, and `scanExpressionText` then writes the normalised first piece over the beginning of that copy through `word.data()`. The scan puts a terminating zero after the piece, but the `std::string` keeps its original size. `find` works on the size and not on the zero, so it also searches whatever old text is left behind the zero. `lookupKeyword` does not have this problem, because it receives `word.c_str()` and stops at the zero.

The leftover text matters because the clause is not cut off before the call. lines.cpp passes `wk.text.c_str() + wk.pos`, which runs to the end of the stored text. Take `100 ELSE A=1` with `afterThenElse` true. After the scan, `word` holds `100`, a zero, and then `ELSE A=1`. `find` returns 10, the position of the "=" in the ELSE part, so the result is `Assignment`. `100 : A=1` and `100 ! a=b` go wrong in the same way, with the "=" in the next statement or in the remark. A bare `100` works only because nothing follows it.

The obvious short fix is to shrink `word` to the scanned length before searching, but that goes too far in the other direction. The scanner cuts an expression, so it also stops at a comma. For `A,B=5` it leaves just `A` in front of the zero, and the "=" that makes the clause an assignment lies behind it. Today that clause comes out as `Assignment`, though only thanks to the leftover text, and shrinking the string would turn it into a jump. The question concerns the whole clause, whereas the scanned word is only its first expression.

I therefore search the original text with a small helper, `containsEqualSign`, which walks until the clause ends. It stops at "!", at a ":" that is not the start of ":=", and at a separate word ELSE, provided no parenthesis is open. It does not stop at a comma, a semicolon or a blank. For `100 ELSE A=1` it reaches ELSE at offset 4 and returns false, so the kind becomes `ImplicitGoto`. For `A,B=5` it passes the comma, finds the "=" at offset 3, and the kind stays `Assignment`.

Quotes and parentheses need care, because a delimiter inside them does not end the clause. In `A$(":")=B$` the colon is part of a string, so the helper jumps from the opening quote to the matching closing quote and goes on to find the real "=". A doubled quote needs no special case, since it reads as one string that closes and another that opens at once. Parentheses are counted so that a ":" or "!" between them does not end the search early, and a stray ")" does not push the count below zero.

Skipping strings has one visible side effect. A clause after THEN or ELSE whose only "=" sits inside a string literal now gives `ImplicitGoto` instead of `Assignment`. That matches the question being asked, because such an "=" assigns nothing. If a later literal is never closed, the helper returns false, because everything after its opening quote is string content.

The ELSE test already exists as a lambda inside `scanExpressionText`, including the check that keeps the tail of `XELSE` from counting. The recogniser needs exactly the same rule, so I move the test to a file-local function, `elseStandsAt`, and let the lambda call it with `src`. Its conditions do not change, so the scanner treats ELSE as before. I also put a comment beside `word`, because the stale text behind the zero is easy to overlook.

Tests should call `recognizeStatement` with `afterThenElse` true and expect `ImplicitGoto` for `100 ELSE A=1`, `100 : A=1` and `100 ! a=b`. They should expect `Assignment` for `X=1`, `A,B=5` and `A$(":")=B$`, since those are the clauses that a cruder cut would break. `100 XELSE A=1` is also worth a case: it stays an `Assignment`, because the ELSE there is only the end of a name.

@@ -35,6 +35,38 @@
   return true;
 }
 
+// Does the word ELSE stand at this offset? The character before must not belong to a name, so the
+// tail of XELSE does not count.
+bool elseStandsAt(const char* text, int at) {
+  return startsWithNoCase(text + at, "ELSE") && isBlank(text[at + 4]) &&
+         (at == 0 || !isIdentChar(text[at - 1]));
+}
+
+// Is there an "=" outside strings in the clause that text begins with? The search ends with the
+// clause, so "100 ELSE A=1" has none, but a comma does not end it: "A,B=5" has one.
+bool containsEqualSign(const char* text) {
+  int depth = 0;
+  for (int at = 0; text[at] != '\0'; ++at) {
+    char c = text[at];
+    if (c == '"' || c == '\'') {
+      const char* closing = std::strchr(text + at + 1, c);
+      if (!closing) return false;
+      at = static_cast<int>(closing - text);
+      continue;
+    }
+    if (c == '=') return true;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      // ":=" is an operator and does not end the clause.
+      if (c == '!' || (c == ':' && text[at + 1] != '=') || elseStandsAt(text, at)) return false;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 int scanExpressionText(const char* src, char* dst, bool keepParentheses, int* errorAt) {
@@ -56,11 +88,7 @@
     int n = static_cast<int>(std::strlen(word));
     return w >= n && std::memcmp(dst, word, n) == 0 && (w == n || dst[n] == ' ');
   };
-  // The character before must not belong to a name, so the tail of XELSE does not count.
-  auto elseAt = [&](int at) {
-    return startsWithNoCase(src + at, "ELSE") && isBlank(src[at + 4]) &&
-           (at == 0 || !isIdentChar(src[at - 1]));
-  };
+  auto elseAt = [&](int at) { return elseStandsAt(src, at); };
   takeNots();
 
   // No pass writes more than it reads, so w never overtakes r and dst may be src; overlapping
@@ -221,6 +249,8 @@
     out.kind = StatementKind::ElsePart;
     return 0;
   }
+  // The scan overwrites only the start of this copy and keeps its size: behind the terminating
+  // zero the old text remains, so word may only be read up to that zero.
   std::string word(text);
   int used = scanExpressionText(text, word.data(), false);
   if (used < 0) return used;
@@ -241,7 +271,7 @@
       return 0;
     }
   }
-  if (afterThenElse && word.find('=') == std::string::npos) {
+  if (afterThenElse && !containsEqualSign(text)) {
     out.kind = StatementKind::ImplicitGoto;
     return 0;
   }
